In the engine threads test, the virtual clock can move several 10 ms steps while the device thread is still waking or busy. Those steps then produce no device buffer, so players can change with hardly any callbacks running alongside. Until the device is told to stop, each 10 ms step should give exactly one buffer, and the test should fail if that pacing breaks.

The device thread loops over `clock.Sleep(10000)` followed by one `AsioBufferCallback` of 480 frames, and other threads move the clock with `clock.Advance(10000)`. Nothing connects the two sides. `Sleep` counts from the moment it is called, so time that passes while the device is still waking or inside the callback is lost to it. The interface loop advances at the end of every pass without looking at the device, and the wait for the finished players advances on every poll.

Suppose the device sleeps from time 0 until 10000 and the interface thread makes three passes before the device gets the processor. The clock then stands at 30000, the device wakes and makes one callback, and its next sleep runs until 40000. Three steps have produced one buffer of 480 frames instead of three. In the extreme, most of the player changes happen with almost no device activity beside them, which defeats a test meant to run under ThreadSanitizer. The later check on `GetSamplePosition()` does not reveal this, because its loop keeps advancing until enough buffers have arrived. With the new `step`, the same three passes give three callbacks, at 10000, 20000 and 30000.

I put the waiting in `step`, before the advance. The device counts its finished callbacks in `buffers`, and `step` waits until that count equals the steps taken so far, then until the device thread is asleep again. Both conditions are needed. The count alone leaves a gap between the increment and the next `Sleep`, in which an advance would be lost. `WaitForSleepers` alone could probably still count a thread whose deadline has passed but which has not yet woken. Waiting after the advance would also keep the pace, but then every callback would finish before the next player changes, and the overlap the test exists for would disappear. Waiting before it lets the callback run alongside the next pass.

Giving the device an absolute schedule so that it catches up on missed buffers is another option, but it would deliver them in bursts, which is not how a paced device behaves. The remaining wait, after `device_stop` is set, keeps its plain `Advance`: the device thread may already have ended there, so waiting for it to sleep could never succeed.

`steps` and `paced` can be plain variables, because the interface thread uses them first and the test's own thread only after `interface.join()`. If a wait runs into `kWaitLimitMs`, `paced` becomes false and later calls only advance, so the test does not repeat that long wait on every step and still reaches its cleanup. The new `EXPECT_TRUE(paced)` pins the one-buffer-per-step rule for both loops. I do not derive an exact sample position from the count, since how the renderer moves its position during an underrun still has to be checked.

@@ -69,15 +69,31 @@
     ASSERT_EQ(renderer.SetDevice("None", "", 48000, 10, 0, false, nullptr), kOk);
     std::atomic<bool> device_stop{false};
     std::atomic<bool> device_done{false};
+    std::atomic<int> buffers{0};  // device callbacks finished
     std::thread device([&] {
       std::vector<float> left(480), right(480);
       float* outputs[2] = {left.data(), right.data()};
       while (!device_stop.load()) {
         clock.Sleep(10000);
         renderer.AsioBufferCallback(nullptr, outputs, 0, 2, 480, 0);
+        buffers++;
       }
       device_done = true;
     });
+    // Moves the clock on by one buffer. The device sleeps from the time it
+    // asks, so a step taken while it is still busy would give no buffer:
+    // wait first until it has delivered one for every earlier step and
+    // sleeps again. The callback then runs beside whatever follows the step.
+    // Once a wait has failed the clock only moves, so that the test ends.
+    // Used by the interface thread, and by this one after joining it.
+    int steps = 0;
+    bool paced = true;
+    auto step = [&] {
+      paced = paced && Eventually([&] { return buffers.load() == steps; }, kWaitLimitMs) &&
+              clock.WaitForSleepers(1, device.get_id(), kWaitLimitMs);
+      steps++;
+      clock.Advance(10000);
+    };
     float level = 0.001f;
 
     std::thread interface([&] {
@@ -109,7 +125,7 @@
         if (i % 50 == 25) renderer.ClearRenderCallback();
         host.SetOutputGain(0, i % 2 ? 1.0f : 0.5f);
         if (i % 100 == 0) host.DropQueuedEventsAfter(uint32_t(renderer.GetSamplePosition()));
-        clock.Advance(10000);
+        step();
       }
       for (BusyPlayer*& player : mine) {
         engine.RemovePlayer(player);
@@ -122,10 +138,12 @@
     // not for a time. The bound only ends a wait that would never end.
     EXPECT_TRUE(Eventually(
         [&] {
-          clock.Advance(10000);
+          step();
           return renderer.GetSamplePosition() > 48000 && engine.CountPlayers() == 0;
         },
         240000));
+    EXPECT_TRUE(paced) << "after " << steps << " steps the device made " << buffers.load()
+                       << " callbacks";
     // The device thread may look at the flag just before it is set and
     // then sleep past one step of the clock: the clock moves on until the
     // thread has ended.
